The simulator's restart is tested only through the "J" command. A unit that loses its power and gets it back should also be checked, here in the middle of a halt, because it must come up without the halt's interrupt, without blocks and with its axis where it stood.

The last checks of the present restart test move the axis to its switch and read "0,03" from "I1". The `SimRestart` fixture has `Send` for lines on the link, but no way to take the power from the unit. `EepromValueCommands.h` declares `PowerCycle` for that case and promises that the unit comes up as "J" leaves it, whatever it was doing. That promise deserves its own test, because a power loss involves no line and no answer, so it does not go through the command at all.

I call `PowerCycle` through `UnitSim::Edit`, which holds the simulator's lock and brings the units to the clock first. Sending "!0J" again would be shorter, but it would only exercise the command path. A small fixture method, `SwitchOffAndOn`, keeps the test body readable.

A halt is a useful moment for the power loss, because "H" raises its interrupt only once the axes stand. If that pending interrupt survived, the unit would look clean right after the power returns and report the interrupt later. I therefore read "SR6" twice, at 100 ms and at 2000 ms, and expect "0,00" both times; a leftover interrupt would turn the status digit into 8. Turning checksums on before the power loss and then sending plain lines also pins that checksum mode is off afterwards. The counters must still read "0,0,0,0,0" at 2000 ms, which shows that neither the running block nor the one behind it goes on.

The axis position needs a check that does not rely on the counters, since these restart at 0. At 1000 steps/s the axis stands at 100 after 100 ms, and its switch closes at 300. After "L199" it stands at 299, so "I1" answers "0,00"; one more step closes the switch, and "I1" answers "0,01". At present no check covers these values for a power loss. The simulator itself needs no change, provided `PowerCycle` keeps what its header promises.

@@ -25,6 +25,11 @@
     std::string Send(const std::string& line) {
         Output out = sim.HandleLine(line);
         return out.bytes.empty() ? "-" : out.bytes.substr(0, out.bytes.size() - 1);
+    }
+
+    // The unit loses its power and gets it back, without a line on the link.
+    void SwitchOffAndOn() {
+        sim.Edit([](UnitSim& s) { PowerCycle(*s.FindUnit('0')); });
     }
 
     // A line or an answer with its checksum.
@@ -69,5 +74,26 @@
     EXPECT_EQ(Send("!0I1"), "0,03") << "the switch closed where the axis meets it";
 }
 
+// The power goes while a halt's ramp runs: the interrupt the halt would raise
+// once the axes stand is lost with the blocks, the axis stays where it was.
+TEST_F(SimRestart, SwitchedOffAndOnDuringAHaltComesUpAsAtPowerOn) {
+    for (const char* line : {"!0V1000", "!0L1000", "!0L1000"}) ASSERT_EQ(Send(line), "0") << line;
+    now = 100;
+    ASSERT_EQ(Send("!0H"), "0");
+    sim.SetChecksum('0', true);
+    SwitchOffAndOn();
+    EXPECT_EQ(Send("!0SR6"), "0,00") << "standing at once, checksums off";
+    now = 2000;
+    EXPECT_EQ(Send("!0SR6"), "0,00") << "the halt's interrupt does not come later";
+    EXPECT_EQ(Send("!0P4"), "0,0,0,0,0") << "no block left to run";
+    // The axis stood at 100 steps, 200 before its switch.
+    EXPECT_EQ(Send("!0L199"), "0");
+    now = 3000;
+    EXPECT_EQ(Send("!0I1"), "0,00");
+    EXPECT_EQ(Send("!0L1"), "0");
+    now = 3500;
+    EXPECT_EQ(Send("!0I1"), "0,01") << "the switch closed where the axis meets it";
+}
+
 }  // namespace
 }  // namespace tolvex::sim
